The modal stacking test only calls `ShowBelowModalDialogs`, and only with a single dialog open. `ShowAskedFor`, which brings up a window the operator asked for, has no coverage here, so it could steal the focus from a waiting dialog unnoticed.

Please test it with a dialog open, where the dialog must stay active, and without one, where the window must get the focus whether it was hidden or already shown. For both ways of showing a window, also cover two stacked modal dialogs: the upper one stays active, and once it is answered, the lower one gets the focus back from the window.

The header declares two ways to bring a window up. `ShowBelowModalDialogs` is for a window the client shows by itself, and `ShowAskedFor` is for one the operator requested. Today `dialogKeepsTheFocus` calls just the first of them, on a popup, while one `QDialog` runs in `exec()`. The class has two test slots, and neither gives `ShowAskedFor` a check of its own.

That matters because `ShowAskedFor` has two promises that pull in opposite directions. Without a modal dialog it shows, raises and activates the window. With a dialog waiting, it must bring the window up exactly as `ShowBelowModalDialogs` does. If someone simplified it to a plain show, raise and activate, an operator could end up with a client that ignores input while the dialog lies hidden behind the new window. This test would still pass.

The second gap is the number of dialogs. The header says that every shown modal window is raised above the new one, the active one last, and that the active one keeps the input focus. With a single dialog there is no order to get wrong: any modal window the implementation picks is the right one. Two dialogs are the smallest setup in which picking the wrong one changes the active window.

I make `dialogKeepsTheFocus` data-driven instead of copying it. Its callback already records the facts worth knowing, namely whether the dialog was active, whether the popup was shown and whether the dialog stayed active, and the function asserts them after `exec()`. Those expectations are the same for both functions and for one or two dialogs. Two boolean columns, `askedFor` and `overAnother`, therefore give four rows, and every existing check applies to each of them. A column holding a function pointer would also work, but it would need a metatype declaration, while a `bool` needs nothing extra.

For the second dialog I show a modal `outer` before the callback is scheduled and let the existing `dialog` run in `exec()` on top of it. The reverse arrangement, opening another dialog from within the callback, would put more steps inside nested event processing and would need its own recorded flags. Waiting until `outer` is active before going on also keeps its own activation from arriving late and confusing the check on `dialog`. `outer` is declared in every row but shown only when `overAnother` is true, so the single-dialog rows still have one modal dialog open.

Take the row where `askedFor` is false and `overAnother` is false. It calls `ShowBelowModalDialogs(&popup)` with one dialog open, which is what the present lines do, and expects `shown` and `activeAfterShow` to be true. In the row where both are true, `outer` is already waiting and the callback calls `ShowAskedFor(&popup)`. `activeAfterShow` is then true only if `QApplication::activeWindow()` and `QApplication::activeModalWidget()` are both `dialog`. An implementation that activated `popup`, or that handed the focus to `outer`, would leave it false. The present lines have no input that tells these cases apart.

Once `dialog` is answered, `outer` is the modal dialog still waiting, so the focus must now go back to it. This also catches an implementation that remembers the dialog that was open when the popup was shown instead of looking up the current one. I do not rely on where the platform puts the focus when `dialog` hides, because that probably differs between platforms. The test activates `outer` itself and waits for it, and only then activates `popup`. From that known state, `CActivationSpy` sees a fresh `WindowActivate` on the popup, and the wait ends when `outer` is active again. Without the spy, the condition could hold before the popup's activation had even been delivered.

This last part runs after `exec()` has returned, so it can use `QVERIFY` directly. Inside the callback a failing `QVERIFY` would return early and leave the dialog running, which is why the results there are recorded first. The objects also go away in a safe order: `dialog` is destroyed before `outer`, and both before `popup`.

The case without a dialog deserves its own slot, because its expectation is the opposite one: the popup takes the focus from the main window. `askedForWindowGetsTheFocus` starts with the main window active, calls `ShowAskedFor(&popup)` and waits until the popup is active. It then activates the main window and asks for the popup again. The popup is already visible by then, so this second call pins down that an open window is activated as well, and not just a hidden one.

I leave the library alone, because all of these expectations come from the contract in the header. The checks wait for window activation with the `QTest` helpers the file already uses, so they need no fixed delays. The description at the top of the file speaks only of windows the client brings up by itself, so it has to mention requested windows and stacked dialogs too.

@@ -1,7 +1,9 @@
 // A window the client brings up by itself (the alarm pop-up) while the
 // operator answers a modal dialog: it shows, the dialog stays the active
 // window, also when the window gets activated later (the platform's doing
-// or a click), and without a dialog the window simply shows.
+// or a click), and without a dialog the window simply shows. A window the
+// operator asked for gives way to the dialog likewise; without a dialog it
+// gets the keyboard. With two dialogs open, the upper one stays active.
 
 #include "uikit/ModalStacking.h"
 
@@ -31,16 +33,37 @@
 {
     Q_OBJECT
 private slots:
+    void dialogKeepsTheFocus_data();
     void dialogKeepsTheFocus();
+    void askedForWindowGetsTheFocus();
     void withoutDialogTheWindowShows();
 };
 
+void TestModalStacking::dialogKeepsTheFocus_data()
+{
+    QTest::addColumn<bool>("askedFor");
+    QTest::addColumn<bool>("overAnother");
+    QTest::newRow("by itself") << false << false;
+    QTest::newRow("asked for") << true << false;
+    QTest::newRow("by itself, two dialogs") << false << true;
+    QTest::newRow("asked for, two dialogs") << true << true;
+}
+
 void TestModalStacking::dialogKeepsTheFocus()
 {
+    QFETCH(bool, askedFor);
+    QFETCH(bool, overAnother);
     QWidget main;
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QWidget popup(&main, Qt::Window);
+    // A modal dialog that waits already when the one below comes up over it.
+    QDialog outer;
+    outer.setModal(true);
+    if (overAnother) {
+        outer.show();
+        QVERIFY(QTest::qWaitForWindowActive(&outer));
+    }
     QDialog dialog;
     // Recorded here and checked after exec(): the callback always ends the
     // dialog, whatever it sees.
@@ -54,7 +77,10 @@
             dialog.reject();
             return;
         }
-        modalstacking::ShowBelowModalDialogs(&popup);
+        if (askedFor)
+            modalstacking::ShowAskedFor(&popup);
+        else
+            modalstacking::ShowBelowModalDialogs(&popup);
         shown = popup.isVisible();
         // Every queued activation delivered: the dialog is the one that stays.
         activeAfterShow = QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; })
@@ -73,6 +99,31 @@
     QVERIFY(activeAfterShow);
     QVERIFY(activeAfterActivation);
     QVERIFY(popup.isVisible());
+    if (overAnother) {
+        // The upper dialog is answered, the lower one still waits: the
+        // pop-up hands the focus back to that one now.
+        outer.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&outer));
+        CActivationSpy spy(&popup);
+        popup.activateWindow();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return spy.activated && QApplication::activeWindow() == &outer; }));
+    }
+}
+
+void TestModalStacking::askedForWindowGetsTheFocus()
+{
+    QWidget main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QWidget popup(&main, Qt::Window);
+    modalstacking::ShowAskedFor(&popup);
+    QVERIFY(QTest::qWaitForWindowActive(&popup));
+    // Asked for again while it is shown, but not the active window.
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    modalstacking::ShowAskedFor(&popup);
+    QVERIFY(QTest::qWaitForWindowActive(&popup));
 }
 
 void TestModalStacking::withoutDialogTheWindowShows()
